The Enter-key test of the client type picker reads only the database after the picker closes. Its Cancel round would pass even if picking had no effect or Cancel left the row in edit. Make it confirm the pick and the workspace's client row afterwards.

After each round, the test compares `kltype` of client 1 in the database with `c.stored`. For `BitBtn1` this is meaningful, because "V" is only stored if the pick took and was posted. For `BitBtn2` the expected value is "S", which is also what the database holds when nothing has happened at all. The handler calls `setKeyValue("V")` and goes straight on to the focus checks, so nothing confirms that there was an edit for Cancel to drop.

The state after closing has the same weakness. Suppose Enter on `BitBtn2` hides the picker but leaves the row in edit with "V". Under the present lines the scalar query still returns "S" and the round passes. The next round sets "V" again, `BitBtn1` posts it, and the query returns "V" as expected. If the leftover edit occurs in the last round instead, `BBCanc` closes the workspace, which drops an unposted edit without a word. With the new checks, the first case fails at once: `isEditing()` is true where false is expected, and the current `kltype` is "V" where "S" is expected.

I check on both sides of the key press. Inside the handler, the combo must show "Стандартный" before the pick, so each round demonstrably starts from the standard type. After the pick, `TKlient()` must be in edit with "V" in `kltype`. Once the click on `Button7` returns, the same table must be out of edit and show `c.stored`. Reading the database alone cannot replace this, since an unposted edit exists only in the table object. I keep the database comparison as well, because it is what proves that "V" was really stored.

The order of the cases still suits the opening check: Cancel runs first and leaves "S", so the second round also opens on the standard type. The expectations should hold for the program as it stands, since Enter is meant to press the focused button just as a click does, and the picker works on the workspace's own table. Nothing outside this test has to change.

@@ -83,7 +83,14 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.button);
             whenModal("Tfmtk", [&](QWidget *t) {
-                find<DBLookupComboBox>(t, "DBLookupComboBox1")->setKeyValue("V");
+                auto *combo = find<DBLookupComboBox>(t, "DBLookupComboBox1");
+                // A pick left over from the round before would show here as the other type.
+                EXPECT_EQ(combo->currentText(), "Стандартный");
+                combo->setKeyValue("V");
+                // Without an edit that holds V, Cancel would have nothing to drop, and its round
+                // would find S stored whatever the button did.
+                EXPECT_TRUE(w->TKlient()->isEditing());
+                EXPECT_EQ(current(w->TKlient(), "kltype"), "V");
                 auto *button = find<QPushButton>(t, c.button);
                 // The focus is moved as the Tab key would move it, and Enter is then sent to the
                 // window, so the button that reacts is chosen by focus alone.
@@ -94,6 +101,10 @@
                 EXPECT_FALSE(t->isVisible());
             });
             click(find<QPushButton>(w, "Button7"));
+            // An edit left open does not show in the database, and closing the workspace would
+            // drop it unseen, so the workspace's own table is checked too.
+            EXPECT_FALSE(w->TKlient()->isEditing());
+            EXPECT_EQ(current(w->TKlient(), "kltype"), c.stored);
             EXPECT_EQ(Database::scalar("SELECT kltype FROM klient WHERE Kodkl = 1").toString(),
                       c.stored);
         }
